The proxy handshake tests check that a SOCKS5 user name or password of 256 bytes is refused, but nothing checks that 255, the longest permitted length, gets through. A client that refused or mangled texts of exactly that length would still pass. Please cover the accepting side of the limit: a 255-character target name through SOCKS4a, SOCKS5 and HTTP proxies, and for SOCKS5 also a user name, a password and a bound name in the reply of that length. The exact request bytes must be checked, and the stream must be usable after each handshake.

The refusal test builds two strings for the SOCKS5 credentials: `over` with 256 characters and `max` with 255. The calls below them pass `over` once as the user name and once as the password, and expect `kProxyCredentialsTooLong`. `max` is not passed to either call. The comment says that 256 is the first length refused, but the test shows only that 256 is refused, not that 255 is accepted.

That half of the limit is where an off-by-one hides. Suppose the client compared with `>= 255` instead of `> 255`. With the present calls, a user name of 256 characters is still refused with `kProxyCredentialsTooLong`, so the test passes. With a successful login of 255 characters, `BlockingConnect` returns false and the `ASSERT_TRUE` fails at once. Sign handling is the other risk: a length byte of 255 read as a signed char becomes -1, while short texts never reach that range.

`max` cannot simply go into the refusal helper, because that helper expects the connect to fail. A successful case needs a scripted proxy that answers, so it belongs in tests of its own. I therefore drop the idle `max` and let the comment name the test that sends 255, so that a reader of the refusal finds its counterpart.

The same length matters for the target name. `ProxyMessages.h` allows a target of 1 to 255 characters whatever the proxy type, and the three protocols that can pass a name on each write it differently. SOCKS4a ends it with a zero, SOCKS5 puts a length byte in front, and HTTP writes it as text in two places. One shared constant, `kLongestName`, serves all three tests. It consists of the letter 'a' only, which the rules for a plain host name permit.

For SOCKS5 I add a small helper, `Counted`, next to `Port`. It puts the length byte in front of a text, so `Counted(user)` for 255 characters gives the byte 0xFF followed by the characters. The cast to `int` is needed because `Bin` takes a list of `int`, and narrowing a `size_t` inside braces is not allowed. Writing the 255 by hand in four places would work too, but the script would be harder to compare with the protocol.

The SOCKS5 test puts all four length bytes at 255 in one handshake. The login is 1 + 256 + 256 = 513 bytes, and the connect request is 4 + 256 + 2 = 262 bytes. User name, password, target and bound name each use a different letter, so a client that swapped two of them sends bytes that the script does not expect. With equal letters, such a swap would go unnoticed because the lengths are equal as well.

The proxy's answer is worth stretching too. A bound name of 255 characters makes a reply of 4 + 1 + 255 + 2 = 262 bytes, which is exactly `kProxyMaxReply`, the size of the reply buffer in `CProxySocket`. I assert that equality, so the test says openly that it fills the buffer. If the client took the length byte as -1, it would compute 7 - 1 = 6 bytes for the whole reply and leave the rest on the socket. `ExpectStreamHandedOver` is there to notice that, since the next bytes must be `kGame`.

For SOCKS4a the request is the fixed 9 bytes with the address 0.0.0.1, then the name, then one zero, 265 bytes in all. I also check that the lookup receives the full name and that it is the only lookup, because the proxy is given as a dotted address. The test socket's lookup should fail for this name, since it probably resolves only a few fixed names. That failure is what makes the client send the name instead of an address.

The HTTP case has no length byte, yet it is the one where a formatting buffer of fixed size would cut the name. The script expects the name with its port in both the request line and the Host line, so a truncation in either place is a mismatch. I leave the credentials out here, because their encoding is a separate matter from the length of the target.

I keep the literal 255 in the tests instead of using `kProxyMaxNameLength`. The number comes from the width of a length byte in SOCKS5, so a test that followed the constant would still pass if somebody lowered it by mistake. Only tests change, and the refusal calls keep their arguments and expected errors. Each new case ends in `ExpectStreamHandedOver`, so it pins down both that the connect succeeds and that the stream can be used afterwards.

@@ -42,6 +42,12 @@
 
 const std::string kGame = "GAME";    // the target's first bytes, right behind the proxy's answer
 const std::string kHello = "hello";  // the client's first bytes after the handshake
+
+// The longest target the client takes. 255 is also the most that one length byte can count.
+const std::string kLongestName(255, 'a');
+
+// A text behind its length byte, as SOCKS5 carries names, user names and passwords.
+std::string Counted(const std::string& text) { return Bin({static_cast<int>(text.size())}) + text; }
 
 // After a handshake: the game's bytes are the next on the socket, and the client's
 // next bytes reach the target untouched.
@@ -97,6 +103,19 @@
     FakeProxy proxy({{Bin({4, 1, 0, 80, 127, 0, 0, 1, 0}), Bin({0, 90, 0, 0, 0, 0, 0, 0}) + kGame}, {kHello, ""}});
     TestProxySocket s;
     ASSERT_TRUE(s.BlockingConnect("known.test", 80, kProxySocks4a, "127.0.0.1", proxy.Port(), nullptr, nullptr));
+    ExpectStreamHandedOver(s, proxy);
+}
+
+TEST(ProxyHandshake, Socks4aPassesTheLongestName)
+{
+    // SOCKS4a has no length byte for the name; the zero behind it is its only end.
+    FakeProxy proxy({{Bin({4, 1, 0x1B, 0x58, 0, 0, 0, 1, 0}) + kLongestName + Bin({0}),
+                      Bin({0, 90, 0, 0, 0, 0, 0, 0}) + kGame},
+                     {kHello, ""}});
+    TestProxySocket s;
+    ASSERT_TRUE(s.BlockingConnect(kLongestName.c_str(), 7000, kProxySocks4a, "127.0.0.1", proxy.Port(), nullptr,
+                                  nullptr));
+    EXPECT_EQ(s.lookups, (std::vector<std::string>{kLongestName}));
     ExpectStreamHandedOver(s, proxy);
 }
 
@@ -159,9 +178,10 @@
         ExpectRefusedWithoutContact(type, "10.0.0.1", 65536, "u", "p", kProxyBadTarget);
     }
     // SOCKS5 user names and passwords have one length byte each.
-    const std::string over(256, 'x'), max(255, 'x');
-    // 255 is the most a length byte can hold, so 256 is the first length refused. User name and
-    // password are tried separately because each has its own length byte.
+    const std::string over(256, 'x');
+    // 255 is the most a length byte can hold, so 256 is the first length refused;
+    // Socks5LongestNamesAndCredentials shows that 255 goes through. User name and password are
+    // tried separately because each has its own length byte.
     ExpectRefusedWithoutContact(kProxySocks5, "10.0.0.1", 80, over.c_str(), "p", kProxyCredentialsTooLong);
     ExpectRefusedWithoutContact(kProxySocks5, "10.0.0.1", 80, "u", over.c_str(), kProxyCredentialsTooLong);
     ExpectRefusedWithoutContact(7, "10.0.0.1", 80, nullptr, nullptr, kProxyBadSettings);
@@ -247,6 +267,24 @@
     // proxy picks 0, so no login is sent. The reply has type 4, a 16-byte address, which makes 4 +
     // 16 + 2 = 22 bytes gathered from four sends.
     ASSERT_TRUE(s.BlockingConnect("10.0.0.9", 80, kProxySocks5, "127.0.0.1", proxy.Port(), "", ""));
+    ExpectStreamHandedOver(s, proxy);
+}
+
+TEST(ProxyHandshake, Socks5LongestNamesAndCredentials)
+{
+    // All four length bytes are 255. Each text has a letter of its own, so that a mix-up of two
+    // texts changes the bytes.
+    const std::string user(255, 'u'), password(255, 'p'), bound(255, 'b');
+    // With a bound name of this length the reply is as long as a reply can be: 4 + 1 + 255 + 2.
+    const std::string reply = Bin({5, 0, 0, 3}) + Counted(bound) + Port(4321);
+    ASSERT_EQ(reply.size(), kProxyMaxReply);
+    FakeProxy proxy({{Bin({5, 2, 2, 0}), Bin({5, 2})},
+                     {Bin({1}) + Counted(user) + Counted(password), Bin({1, 0})},
+                     {Bin({5, 1, 0, 3}) + Counted(kLongestName) + Port(6000), reply + kGame},
+                     {kHello, ""}});
+    TestProxySocket s;
+    ASSERT_TRUE(s.BlockingConnect(kLongestName.c_str(), 6000, kProxySocks5, "127.0.0.1", proxy.Port(), user.c_str(),
+                                  password.c_str()));
     ExpectStreamHandedOver(s, proxy);
 }
 
@@ -326,6 +364,18 @@
     ExpectStreamHandedOver(s, proxy);
 }
 
+TEST(ProxyHandshake, HttpConnectWithTheLongestName)
+{
+    // The name goes out twice, in the request line and as Host, and must be whole in both.
+    const std::string target = kLongestName + ":7000";
+    FakeProxy proxy({{"CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n",
+                      "HTTP/1.1 200 OK\r\n\r\n" + kGame},
+                     {kHello, ""}});
+    TestProxySocket s;
+    ASSERT_TRUE(s.BlockingConnect(kLongestName.c_str(), 7000, kProxyHttp, "127.0.0.1", proxy.Port(), nullptr, nullptr));
+    ExpectStreamHandedOver(s, proxy);
+}
+
 TEST(ProxyHandshake, HttpRefusals)
 {
     const std::string request = "CONNECT 10.0.0.2:80 HTTP/1.1\r\nHost: 10.0.0.2:80\r\n\r\n";
